The DBusMenu test accepts results that a broken menu could also give. Five events go out one after another and the reported rows are compared once at the end, so a report cannot be traced to the event that caused it. GetGroupProperties is checked by signature alone, and the separator and save_as are never checked for their ids. We want each of those events judged by itself, sent singly and in a group, the group's properties checked by content, and rows that are enabled, added or removed later followed through to the click.

The weakest check is the one in tellsWhatWasChosen. It sends a hover on id 1, a click on id 1, and clicks on ids 3, 0 and 4, and only then compares m_chosen with a list holding a single 0. That final list says that exactly one report of row 0 arrived, but not which of the five calls produced it.

A concrete wrong menu shows the hole. Suppose it reports row 0 when id 1 is hovered and ignores the click on id 1. Under the present check m_chosen ends as {0}, and the test passes. The same menu also gets through tellsWhatWasChosenTogether, because that group is just a hover and a click on id 1, again compared with {0}.

The cure is to judge each event by itself. Qt Test has data-driven tests for this, so tellsWhatWasChosen gets five rows of data, each with an id, an event name and the expected list. With the wrong menu above, the hovering case expects an empty list and gets {0}, while the clicking case expects {0} and gets an empty list. Both fail, and the name of the data row says which event was misjudged.

I could instead keep one function and compare m_chosen after every call. That would find the same faults, but the first failed QCOMPARE would end the function and hide the remaining events. Data rows run independently, and Qt Test calls init and cleanup around each of them, so every event starts from an empty m_chosen.

Each case sends its event twice: first through Event, then as the only member of an EventGroup, with m_chosen cleared in between. The two methods take different argument shapes, so each could go wrong without the other. For id 3, which is disabled, both expected lists are empty; for a click on id 1, both are {0}.

The mixed sequence is still worth having, because a group has to be walked to its end and a useless event in it must not disturb the useful one. So tellsWhatWasChosenTogether takes over all five events in their present order. It still expects {0} and still expects the signature "ai". I don't check what the returned ints are, because nothing in this test settles what they should be for id 4.

tellsThePropertiesOfSome has a different gap. It asks for ids 1 and 3 and compares the answer's signature with "a(ia{sv})". An empty array has that signature too, and so does an answer describing the wrong rows. The call exists to deliver properties, so the test has to read them.

Reading them needs a small type for one (id, properties) pair, with an extraction operator like those that the file's other structures have. HostRow doesn't fit, because its operator also reads children, which this structure doesn't carry. The new HostProperties is only read and never sent, so it needs neither an insertion operator nor registration with qDBusRegisterMetaType; qdbus_cast on the first argument is enough.

I check first that two entries came back, then put them into a map by id and compare its keys with 1 and 3. The count comes first because a map would silently swallow a duplicate. The map keeps the test from depending on the order of the entries, which the present checks don't establish. Id 1 must then carry the label "Start" and the shortcut Print, and id 3 the label "save__as" with enabled false. The signature check stays, since it catches a wrongly typed answer before any decoding.

In tellsItsRows the separator is compared by its type and save_as by its label and enabled state, but neither by its id. The host sends that id back when something is clicked, so a correct label with a wrong id would still be a broken menu. The header says that ids are one more than the index, which makes 2 and 3 the right values.

readsItsRowsAnewWhenItIsToBeShown stops once the layout shows row 2 as enabled. That proves the picture changed, but not that the menu acts on it. I continue with a click on id 3, which has to report row 2. This is also a click whose row index isn't 0, so a menu that always reports 0 can't pass. Just before the click, AboutToShow has to answer false, because the host has fetched the new layout and nothing has changed since.

Enabling a row leaves the number of rows alone, so I also want the list to grow and shrink. In one test a fourth row, Quit, is appended after the first layout. AboutToShow must answer true, the next layout must have four children, the last one must have id 4 and the label "Quit", and a click on it must report row 3. This is the same id 4 that gives nothing in the data rows, so the pair shows that the limit follows the current rows.

In the other test only Start is left. Here the starting state matters: save_as begins disabled, so a silent click on id 3 would prove nothing about removal. I therefore enable it before the first layout and then cut the list to one row. The click on id 3 must leave m_chosen empty, and the click on id 1 must make it {0}. I compare after each click, since comparing once at the end would bring back the ambiguity that I am removing.

Events now go out from several tests, so two helpers, tell and tellTogether, build them on top of call, and a single event's filler data and time live in one place. The implementation of the menu still has to be checked against the stricter expectations, but they follow from the ids, labels and states that the test already relies on. I leave out a click on the separator: its row is marked as enabled in this fixture, and none of the checks settle what such a click should do.

@@ -28,6 +28,22 @@
 {
     argument.beginStructure();
     argument >> row.id >> row.properties >> row.children;
+    argument.endStructure();
+    return argument;
+}
+
+/// The properties of one row, as a host reads them for a group of rows.
+struct HostProperties
+{
+    int id = 0;
+    QVariantMap properties;
+};
+
+// Reads one (id, properties) structure of the GetGroupProperties answer.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, HostProperties &row)
+{
+    argument.beginStructure();
+    argument >> row.id >> row.properties;
     argument.endStructure();
     return argument;
 }
@@ -111,33 +127,52 @@
         QCOMPARE(qdbus_cast<QList<QStringList>>(first.properties.value("shortcut")),
                  QList<QStringList>{{"Print"}});
         const HostRow second = qdbus_cast<HostRow>(unpacked(root.children[1]));
+        QCOMPARE(second.id, 2);
         QCOMPARE(second.properties.value("type").toString(), QStringLiteral("separator"));
         const HostRow third = qdbus_cast<HostRow>(unpacked(root.children[2]));
+        QCOMPARE(third.id, 3);
         QCOMPARE(third.properties.value("label").toString(), QStringLiteral("save__as"));
         QCOMPARE(third.properties.value("enabled").toBool(), false);
     }
 
     // Only a click on an enabled row is reported, as its row index: id 1 gives row 0. Hovering,
     // the disabled id 3, the root id 0 and id 4, which has no row, give nothing.
+    // Each event is a case of its own, so that a wrong report names the event that caused it.
+    void tellsWhatWasChosen_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("hovers over a row") << 1 << QStringLiteral("hovered") << QList<int>();
+        QTest::newRow("clicks a row") << 1 << QStringLiteral("clicked") << QList<int>{0};
+        QTest::newRow("clicks a disabled row") << 3 << QStringLiteral("clicked") << QList<int>();
+        QTest::newRow("clicks the root") << 0 << QStringLiteral("clicked") << QList<int>();
+        QTest::newRow("clicks beyond the rows") << 4 << QStringLiteral("clicked") << QList<int>();
+    }
     void tellsWhatWasChosen()
     {
-        layout();
-        const auto data = QVariant::fromValue(QDBusVariant(0));
-        call("Event", {1, QStringLiteral("hovered"), data, 0U});
-        call("Event", {1, QStringLiteral("clicked"), data, 0U});
-        call("Event", {3, QStringLiteral("clicked"), data, 0U}); // cannot be chosen
-        call("Event", {0, QStringLiteral("clicked"), data, 0U});
-        call("Event", {4, QStringLiteral("clicked"), data, 0U});
-        QCOMPARE(m_chosen, QList<int>{0});
-    }
-
-    // The same click sent within a group is reported once, and the answer is one array of ints.
+        QFETCH(int, id);
+        QFETCH(QString, event);
+        QFETCH(QList<int>, chosen);
+        layout();
+        tell(id, event);
+        QCOMPARE(m_chosen, chosen);
+        // A group of one means the same.
+        m_chosen.clear();
+        tellTogether({{id, event}});
+        QCOMPARE(m_chosen, chosen);
+    }
+
+    // Of all those events in one group, only the click on the enabled row is reported, and once.
+    // The answer is one array of ints.
     void tellsWhatWasChosenTogether()
     {
         layout();
-        const QList<HostEvent> events{{1, QStringLiteral("hovered")},
-                                      {1, QStringLiteral("clicked")}};
-        const QDBusMessage answer = call("EventGroup", {QVariant::fromValue(events)});
+        const QDBusMessage answer = tellTogether({{1, QStringLiteral("hovered")},
+                                                  {1, QStringLiteral("clicked")},
+                                                  {3, QStringLiteral("clicked")},
+                                                  {0, QStringLiteral("clicked")},
+                                                  {4, QStringLiteral("clicked")}});
         QCOMPARE(answer.signature(), QStringLiteral("ai"));
         QCOMPARE(m_chosen, QList<int>{0});
     }
@@ -150,6 +185,17 @@
         const QDBusMessage answer =
             call("GetGroupProperties", {QVariant::fromValue(QList<int>{1, 3}), QStringList()});
         QCOMPARE(answer.signature(), QStringLiteral("a(ia{sv})"));
+        const auto told = qdbus_cast<QList<HostProperties>>(answer.arguments().value(0));
+        QCOMPARE(told.size(), 2);
+        QMap<int, QVariantMap> byId; // the order of the answer does not matter
+        for (const HostProperties &row : told)
+            byId.insert(row.id, row.properties);
+        QCOMPARE(byId.keys(), (QList<int>{1, 3}));
+        QCOMPARE(byId[1].value("label").toString(), QStringLiteral("Start"));
+        QCOMPARE(qdbus_cast<QList<QStringList>>(byId[1].value("shortcut")),
+                 QList<QStringList>{{"Print"}});
+        QCOMPARE(byId[3].value("label").toString(), QStringLiteral("save__as"));
+        QCOMPARE(byId[3].value("enabled").toBool(), false);
         QCOMPARE(call("AboutToShowGroup", {QVariant::fromValue(QList<int>{0})}).signature(),
                  QStringLiteral("aiai"));
     }
@@ -165,6 +211,39 @@
         QCOMPARE(call("AboutToShow", {0}).arguments().value(0).toBool(), true);
         const HostRow third = qdbus_cast<HostRow>(unpacked(layout().children[2]));
         QCOMPARE(third.properties.value("enabled").toBool(), true);
+        // The host knows the change by now, and the row can be chosen.
+        QCOMPARE(call("AboutToShow", {0}).arguments().value(0).toBool(), false);
+        tell(3, QStringLiteral("clicked"));
+        QCOMPARE(m_chosen, QList<int>{2});
+    }
+
+    // With a fourth row there, id 4 means something and can be chosen.
+    void tellsARowThatCameLater()
+    {
+        layout();
+        m_rows.push_back({QStringLiteral("Quit"), false, true, {}});
+        QCOMPARE(call("AboutToShow", {0}).arguments().value(0).toBool(), true);
+        const HostRow root = layout();
+        QCOMPARE(root.children.size(), 4);
+        const HostRow fourth = qdbus_cast<HostRow>(unpacked(root.children[3]));
+        QCOMPARE(fourth.id, 4);
+        QCOMPARE(fourth.properties.value("label").toString(), QStringLiteral("Quit"));
+        tell(4, QStringLiteral("clicked"));
+        QCOMPARE(m_chosen, QList<int>{3});
+    }
+
+    // save_as is enabled first, so that its click is ignored only because the row is gone.
+    void forgetsRowsThatAreGone()
+    {
+        m_rows[2].isEnabled = true;
+        layout();
+        m_rows.resize(1);
+        QCOMPARE(call("AboutToShow", {0}).arguments().value(0).toBool(), true);
+        QCOMPARE(layout().children.size(), 1);
+        tell(3, QStringLiteral("clicked"));
+        QCOMPARE(m_chosen, QList<int>());
+        tell(1, QStringLiteral("clicked"));
+        QCOMPARE(m_chosen, QList<int>{0});
     }
 
     void knowsNoOtherMethod() { QCOMPARE(call("Explode", {}).type(), QDBusMessage::ErrorMessage); }
@@ -199,6 +278,16 @@
         [&] { QTRY_VERIFY(pending.isFinished()); }();
         return pending.reply();
     }
+    // Tells the menu of one event by itself, with data and time set to zero.
+    void tell(int id, const QString &event)
+    {
+        call("Event", {id, event, QVariant::fromValue(QDBusVariant(0)), 0U});
+    }
+    // Tells the menu of several events in one call.
+    QDBusMessage tellTogether(const QList<HostEvent> &events)
+    {
+        return call("EventGroup", {QVariant::fromValue(events)});
+    }
     // Parent 0, depth -1 for all rows, no property filter. The reply holds a revision and then the
     // layout, hence argument 1.
     HostRow layout()
